In `ApplyRun`, the choice between a plain run, which writes the value, and a difference run, which writes the absolute difference from the existing sample, is spelled out separately for 8, 16 and 32 bits per sample. The rule that puts a mid-range constant on chroma planes is also written twice, with different colour modes at each depth. A reference model should be obvious at a glance, and this repetition hides where the depths really differ. State each rule once. The samples written must stay exactly the same for every depth, filter, plane and colour mode.

`ApplyRun` makes two decisions for a sample: which value the run produces, and how that value reaches the document. The second does not depend on the depth. A plain run stores the value, and a difference run stores its absolute difference from the sample already there. The present code still writes that decision three times, as a conditional expression at 8 bits and as an `if (plain)` pair at 16 and at 32 bits. A reader has to compare the three forms to see that they agree.

The accessors add to this. `Get16` and `GetFloat` have the same body apart from the type and the byte count, and so do `Put16` and `PutFloat`, while the 8-bit branch reads and writes `*sample` directly. One function template over the sample type can replace all four and hold the plain-or-difference rule as well. I call it `WriteSample`; it takes the address, the value and the `plain` flag. Merging only the accessors into a load and a store template would be a smaller step, but the three copies of the rule would remain, and they are the larger part of the repetition.

The chroma rule is the other duplicate. At 16 bits, a plain run writes 16384 on planes 1 and 2 when `colorMode` is 9 or 12. At 32 bits it writes 0.5 on those planes, but only when `colorMode` is 9. That difference is easy to miss because the two conditions sit in separate branches. I compute a single `neutral` flag once per plane, next to `chroma`, and limit mode 12 to 16 bits explicitly. I do not know whether the asymmetry is intended, but this is a refactor of a model that other results are checked against, so it has to be preserved.

The flag must also include `plain`, because a difference run takes the noise on chroma planes too. Take 16 bits, mode 9, plane 1, a widened noise value of 32768 and an existing sample of 1000. The present lines write 16384 in a plain run and 32768 - 1000 = 31768 in a difference run. With the new lines, `neutral` is true in the plain run and 16384 is stored. In the difference run it is false, so the value is 32768 and the template stores the same 31768. For mode 12 at 32 bits on the same plane, a noise value of 0.25 is written as 0.25 by a plain run both before and after.

The 8-bit branch has no constant for chroma planes today, and it must not gain one. `neutral` can be true there, for instance in a plain run with mode 9 on plane 1, but that branch does not consult it, and the comment on the flag says so. With a mapped value of 15 over an existing sample of 200, a plain run still writes 15 and a difference run still writes 185.

Arithmetic inside the template needs some care. For `std::uint8_t` and `std::uint16_t`, both operands are promoted to `int` before the subtraction, so a negative difference does not wrap before `std::abs` sees it, and the result fits back into the sample type. The integer branches now subtract value minus sample, whereas the template computes sample minus value; the absolute value is the same either way. I choose that order because the float branch already uses it, so the float subtraction stays exactly as it is.

`std::abs` now has to resolve to the `int` overload for two sample types and to the `float` overload for the third. `<cmath>` supplies the floating-point one, and I include `<cstdlib>` as well, since it is the usual home of the integer overloads. The signature of `ApplyRun` does not change, and the render tests that call it to build their expected documents need no adjustment.

A test that pins this down should cover both filters at all three depths. The cases most worth having are planes 1 and 2 in modes 9 and 12, because that is where 16 and 32 bits diverge. It should also include a difference run whose existing sample is larger than the new value, and one where it is smaller, so that both signs of the subtraction are exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ref {
@@ -58,18 +59,18 @@
 
 namespace {
 
-std::uint16_t Get16(const std::uint8_t* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+// Writes one sample of a run: the value itself in a plain run, otherwise its absolute difference
+// from the sample already there.
+template <typename Sample>
+void WriteSample(std::uint8_t* p, Sample value, bool plain) {
+  if (!plain) {
+    Sample old;
+    std::memcpy(&old, p, sizeof(old));
+    // 8-bit and 16-bit samples are subtracted as int, so the difference does not wrap.
+    value = static_cast<Sample>(std::abs(old - value));
+  }
+  std::memcpy(p, &value, sizeof(value));
 }
-void Put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
-float GetFloat(const std::uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-void PutFloat(std::uint8_t* p, float v) { std::memcpy(p, &v, 4); }
 
 }  // namespace
 
@@ -81,6 +82,10 @@
   const std::int32_t bytes = s.bitsPerSample / 8;
   for (std::int32_t p = 0; p < s.planes; ++p) {
     const bool chroma = p == 1 || p == 2;
+    // A constant, 16384 (the middle of 0..32768) at 16 bits and 0.5 at 32, replaces the noise on
+    // chroma planes in plain runs only; a difference run takes the noise there too. Mode 12 does
+    // so at 16 bits alone, and the 8-bit branch does not consult this flag.
+    const bool neutral = plain && chroma && (s.colorMode == 9 || (s.colorMode == 12 && s.bitsPerSample == 16));
     for (std::int32_t r = 0; r < height; ++r) {
       std::uint8_t* row =
           document.samples +
@@ -89,23 +94,15 @@
       for (std::int32_t c = 0; c < width; ++c) {
         std::uint8_t* sample = row + std::size_t(c) * std::size_t(bytes);
         if (s.bitsPerSample == 8) {
-          const std::int32_t n = field.bytes.At(r, c);
-          const std::int32_t value = p < colorPlanes ? ColorEntry(n, s.background[p], s.foreground[p]) : n;
-          *sample = static_cast<std::uint8_t>(plain ? value : std::abs(value - std::int32_t(*sample)));
+          const std::uint8_t n = field.bytes.At(r, c);
+          const std::uint8_t value = p < colorPlanes ? ColorEntry(n, s.background[p], s.foreground[p]) : n;
+          WriteSample(sample, value, plain);
         } else if (s.bitsPerSample == 16) {
-          const std::int32_t n = Widen(field.bytes.At(r, c));
-          // The constant 16384, the middle of 0..32768, replaces the noise on chroma planes in
-          // plain runs only; a difference run takes the noise there too.
-          if (plain)
-            Put16(sample, (s.colorMode == 9 || s.colorMode == 12) && chroma ? 16384 : std::uint16_t(n));
-          else
-            Put16(sample, static_cast<std::uint16_t>(std::abs(n - std::int32_t(Get16(sample)))));
+          const std::uint16_t value = neutral ? 16384 : Widen(field.bytes.At(r, c));
+          WriteSample(sample, value, plain);
         } else {
-          const float n = field.floats.At(r, c);
-          if (plain)
-            PutFloat(sample, s.colorMode == 9 && chroma ? 0.5f : n);
-          else
-            PutFloat(sample, std::fabs(GetFloat(sample) - n));
+          const float value = neutral ? 0.5f : field.floats.At(r, c);
+          WriteSample(sample, value, plain);
         }
       }
     }
